When the pointer is over a focused button, the HighLightSelect skin shows only orange, so nothing in it recalls the blue rim that marks focus in the Selected skin. A keyboard user loses the focus cue just by hovering. HighLightSelect should keep its orange rim with the deeper edge and also show the focus blue inside it, within the border the button draws. HighLight and Selected should look as they do now.

Today HighLight and HighLightSelect share one case. Both call Rim with the orange pair, and HighLightSelect then repaints ring 1 with Rgb(230, 140, 20). The two skins therefore differ only in that one ring, by a darker shade of orange. Selected, the focused skin, uses Rgb(105, 160, 235) and Rgb(170, 205, 250) instead. When a focused button is hovered, the blue disappears and only a slightly deeper orange stands for the focus. That is easy to miss, especially without the plain hover skin next to it for comparison.

The free space is ring 3. Rim paints rings 1 and 2, and the skins header sets kSkinBorder to 4 and says that the button draws only the outer 4 pixels. Ring kSkinBorder - 1 is therefore the innermost ring that reaches the screen, and a line any further in would be wasted. I could instead turn ring 1 or ring 2 blue, but that would take away part of the orange hover rim or its deeper edge, and both should stay. I derive the ring number from kSkinBorder and add a static_assert, so that a narrower border fails to compile instead of letting the blue line cover the rim.

For the line I take the stronger of the two Selected blues. The pale one, Rgb(170, 205, 250), would be weak next to the light orange of ring 2. I soften the blue with Face(y) at 0.25, as Rim does for its inner ring, so the line follows the face down the sides. That blue gets a name because Selected and the new line must stay the same colour. The light orange gets one too, because the two hover skins now have separate cases. With separate cases, HighLightSelect can pass its deeper orange straight to Rim, which gives ring 1 the same colour as the later repaint does now.

Take the HighLightSelect pixel at (30, 1): it is (230, 140, 20) today and stays so. The pixel at (30, 3) lies in ring 3, which neither Rim nor the repaint touches, so today it probably still has the plain face colour. It becomes three quarters Rgb(105, 160, 235) and one quarter Face(3). If the face is close to white there, that is roughly (142, 184, 240), a clear light blue. In HighLight, ring 1 stays (248, 179, 48), and no blue line is drawn. Selected passes the same two colours to Rim as before.

The generator writes this skin as skin_highlightselect.bmp, so that picture changes and any stored reference image of it has to be regenerated. A test should pin down that ring 3 of HighLightSelect is bluer than ring 3 of HighLight on all four sides, that ring 2 is equal in both, and that ring 1 of HighLightSelect is still Rgb(230, 140, 20) away from the corners. I leave the corners out because the frame is probably rounded there, which still has to be checked.

@@ -62,6 +62,19 @@
     Ring(image, 2, [&](int, int y) { return Mix(inner, Face(y), 0.25); });
 }
 
+// The blue that marks the focused button, and the light orange that both hover
+// skins have in the inner ring of their rim.
+constexpr Rgba kFocus = Rgb(105, 160, 235);
+constexpr Rgba kHoverInner = Rgb(255, 211, 120);
+
+// A blue line just inside the rim, for a focused button whose rim already has
+// another colour. It takes the innermost ring that the button still draws.
+void FocusLine(Image& image) {
+    constexpr int ring = kSkinBorder - 1;
+    static_assert(ring > 2, "the focus line would cover the rim");
+    Ring(image, ring, [](int, int y) { return Mix(kFocus, Face(y), 0.25); });
+}
+
 } // namespace
 
 Image MakeSkin(Skin skin) {
@@ -73,15 +86,16 @@
         Ring(image, 1, [](int, int y) { return Mix(Rgb(255, 255, 255), Face(y), 0.3); });
         break;
     case Skin::HighLight:
+        Rim(image, Rgb(248, 179, 48), kHoverInner);
+        break;
     case Skin::HighLightSelect:
-        Rim(image, Rgb(248, 179, 48), Rgb(255, 211, 120));
-        if (skin == Skin::HighLightSelect) {
-            // Hover over the focused button: the orange rim with a deeper edge.
-            Ring(image, 1, [](int, int) { return Rgb(230, 140, 20); });
-        }
+        // Hover over the focused button: the orange rim with a deeper edge, and
+        // the blue of the focus kept as a line inside it.
+        Rim(image, Rgb(230, 140, 20), kHoverInner);
+        FocusLine(image);
         break;
     case Skin::Selected:
-        Rim(image, Rgb(105, 160, 235), Rgb(170, 205, 250));
+        Rim(image, kFocus, Rgb(170, 205, 250));
         break;
     case Skin::Pressed:
         // Sunken: grey face, shadow along the top and left, light bottom right.
